The tests of CMessageReceiverList change the list from inside a walk, but no case starts a second dispatch there, although a receiver that sends its own window a message does exactly that. Please cover a dispatch started by a receiver during another one: both answers, the order of the calls, and a receiver destroyed during the inner walk. A regression there could skip receivers or call a destroyed one.

The comment at the top says that the cases follow a receiver through its states "both between walks and from inside one". That covers changes to the list during a walk, but not a second walk that begins while the first is still running. This situation is ordinary for the class: SendMessageA to a window of the same thread calls its procedure at once, re-entrantly, and CMessageReceiverList keeps an m_dispatchDepth counter. The missing coverage therefore concerns intended behaviour, and the tests should state it.

I want one case in which the first receiver dispatches a message of its own from its hook. The hook has to call list.Dispatch directly, because Offered clears the log and would erase the outer walk's first entry. It also needs a flag, since the inner walk offers the message to the same receiver again and would otherwise recurse without end. I prefer a local flag to a new member of Probe, because only this case needs it.

Two results have to be distinguishable, so the two walks should end with different answers. The last receiver, d, answers 5 during the inner dispatch, and the hook sets its answer to 7 before it returns. The inner result must then be 5 and the outer result 7. If the inner answer leaked out and ended the outer walk, the log would be too short, and the outer answer would probably be wrong as well. With equal answers, the result alone could not tell these situations apart.

The same walk can cover destruction, which is the riskier part. The header says that a receiver destroyed during a dispatch has its slot emptied and dropped by the next purge. With a, b, c and d registered, b destroys c when the inner walk reaches it. The inner walk must step over c to d, and the outer walk, which is still at a, must then go on to b and d. The expected log is a, a, b, d, b, d, and the count falls from 4 to 3. The second call of b resets a pointer that is already null, which is harmless. I do not assert the count between the two walks, because the moment at which the slot is dropped is an internal matter.

One more dispatch afterwards shows whether the list is left in order. The flag is still set, so a starts no inner walk, and the log must be a, b, d. The case uses only Dispatch, Add and GetCount, and its expectations follow from their documented behaviour, so the production code should not need to change. The opening comment should mention the nested dispatch too, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * log, so the log shows both who was offered the message and in which order. Offered clears that
  * log, dispatches once and hands back a copy, which makes each call an independent picture of the
  * list. The cases follow a receiver through being added, marked removed, purged, disabled and
- * destroyed, both between walks and from inside one.
+ * destroyed, both between walks and from inside one. The last case starts a second dispatch from
+ * inside a walk, as happens when a receiver sends a message to its own window.
  */
 #include "framework/app/CMessageReceiverList.h"
 
@@ -162,4 +163,34 @@
   EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(CMessageReceiverList, NestedDispatchLeavesTheOuterWalkIntact) {
+  std::vector<std::string> log;
+  Probe a("a", &log), b("b", &log), d("d", &log, 5);
+  auto c = std::make_unique<Probe>("c", &log);
+  CMessageReceiverList list;
+  list.Add(&a, 1);
+  list.Add(&b, 1);
+  list.Add(c.get(), 0);
+  list.Add(&d, 1);
+  // On its first call a dispatches a message itself, not through Offered, which would clear the
+  // log. d answers 5 to the inner message and 7 afterwards, so the two results can be told apart.
+  bool nested = false;
+  LRESULT inner = 0;
+  a.onMessage = [&] {
+    if (nested) return;
+    nested = true;
+    inner = list.Dispatch(nullptr, WM_USER, 0, 0);
+    d.answer = 7;
+  };
+  // b destroys c in the inner walk, so neither walk may call c.
+  b.onMessage = [&] { c.reset(); };
+  LRESULT outer = 0;
+  EXPECT_EQ(Offered(list, log, &outer), (Names{"a", "a", "b", "d", "b", "d"}));
+  EXPECT_EQ(inner, 5);
+  EXPECT_EQ(outer, 7);
+  EXPECT_EQ(list.GetCount(), 3);
+  // The flag is still set, so this is a single walk over what the nested ones left behind.
+  EXPECT_EQ(Offered(list, log), (Names{"a", "b", "d"}));
+}
+
 }  // namespace
